When the web page's process crashes or hits its memory limit, the shell logs the fact and the window keeps a dead page. Reload the page so the application recovers, and hold events until it is ready again. A page whose process dies again within half a minute must not be reloaded in a loop.

`on_web_process_terminated` does one thing today: it logs why the process ended. It ignores the view and the data pointer, so `page_ready` keeps the value it had while the page was alive. The nearby load handler calls `set_page_ready(false)` when a load starts, but here no load starts, because nothing asks for one. The person is left with a dead page, and scripts for it are probably still sent to a document that no longer exists.

I call `set_page_ready(false)` first, whatever the reason. That should hold new events for the next page, and it ends the old page's life, so commands that kept a channel open for it learn that nobody reads it. Then I call `webkit_web_view_reload`. Destroying and rebuilding the window would also give a fresh page, but it would throw away the window's size and position for a fault that lies in the page alone. When the client itself ended the process, that was deliberate, so the handler stops before the reload.

The risk is a page that crashes every time it loads. A counter would need a rule for resetting it, so I keep the time of the last crash in `page_crashed_at` and reload only if the previous one is at least 30 seconds old. Each crash updates the time, even when no reload follows. I use the steady clock so that a change of the system time cannot distort the interval. The reload raises its own load-started event and so calls `set_page_ready(false)` a second time, which should be harmless. It still has to be checked whether a reload does anything if the process dies before the first document is committed.

Take a first crash with `WEBKIT_WEB_PROCESS_CRASHED`: today it gives one log line and a dead page, while the new code also reloads. If the process crashes again 5 seconds later, the new code logs that it gives up and leaves the page alone; after 40 seconds it would reload again. A test should pin down both intervals, the case where the client ended the process, and that an event emitted between the crash and the next ready message reaches the new page.

@@ -234,6 +234,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool page_ready = false;
+  // When the page's process last died by itself; tells a single crash from a page that keeps crashing.
+  std::optional<std::chrono::steady_clock::time_point> page_crashed_at;
   // False until the setup hook has succeeded. Until then page calls wait in `deferred_calls`, in
   // the order they came.
   bool serving = false;
@@ -453,11 +455,25 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<State*>(data)->set_page_ready(false);
 }
 
-void GtkShell::State::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void GtkShell::State::on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                                gpointer data) {
   VLX_ERROR("the web page's process ended ({})",
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                                    ? "memory limit"
                                                                    : "ended by the client");
+  auto* self = static_cast<State*>(data);
+  // The document died with its process; what is sent from now on waits for the next one.
+  self->set_page_ready(false);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A page that crashes again this soon would most likely do so after every reload.
+  constexpr auto kCrashSpacing = std::chrono::seconds(30);
+  const auto now = std::chrono::steady_clock::now();
+  const auto previous = std::exchange(self->page_crashed_at, now);
+  if (previous && now - *previous < kCrashSpacing) {
+    VLX_ERROR("the web page's process ended again too soon; the page is not reloaded");
+    return;
+  }
+  webkit_web_view_reload(web_view);
 }
 
 // FALSE lets GTK destroy the window, which leads to `on_destroy`; TRUE stops that and leaves it
